The statistics panel gives the number of hands for each category and the number of hands won, but only as raw counts. To learn how often a flush or any win comes up, the player has to divide by "Coups joues" in their head. While the pointer lies on the category column, the nine category values and "Coups gagnes" should read as percentages of the hands played, with a percent sign and no more than five characters. With the pointer anywhere else the panel should look as it does today. With no hands played, the percentages should read zero.

The panel that Fin draws has two columns. The left one lists nine categories with their entries of CategoryCount, and the right one lists HandsWon, HandsPlayed, BestCredit and HighScore. Each row goes through PrintStatistic, which prints the label in the statistics font and the value in the number font through PrintFixed(5, value, valueX, y). PrintFixed always passes 0 decimals to FormatFixed, so the panel can show whole counts and nothing else.

That makes the panel weak at the question it exists to answer. A player who sees 7 beside "Paire>10" and 40 beside "Coups joues" has to work out that the pair comes up in 17.5 percent of hands. All the inputs for that figure are already on the screen, so what is missing is only a second way to present them.

The first question is where to put the percentages. Category values start at x 85 and the labels of the right column start at x 150. A five-character count already takes part of those 65 pixels, and a second figure beside it may run into the right column, depending on the width of the number font. Adding rows below the reset hint is also unattractive, because TableLayout.h places the quit and replay sprites at x 194, y 167 and y 189. I therefore want the percentage to take the place of the count rather than extra room.

The second question is what switches between the two. A timer that alternates them would hide the counts for part of the time without the player asking, and it would need one more age to track. A key would need a choice that does not clash with the controls already in use. The pointer is the simplest signal: PointerX and PointerY are already game state, and on a touchscreen, touching the column is a natural way to ask for more about it. Moving away brings the counts back, and no new state has to be kept.

The sensitive area should match what the player sees. I take x from 10, where the category labels start, up to but not including 150, where the right column starts. For y I take 110, the top row, up to but not including 200, which is one row step below the last row at 190. The area is decided by a small function, SharesShown, and Fin calls it once before printing, so every row of one call uses the same answer.

For the format I use four characters plus the percent sign, with one decimal, which gives five characters for ordinary shares. The awkward value is 100: with one decimal it would be "100.0%", six characters. So one decimal is used only below 99.95, the point from which a single decimal would print as 100.0. From there on the share is written with no decimal, which gives " 100%" and keeps the five-character width.

Division needs one guard. HandsPlayed can be 0, at least before the first hand, and 0 divided by 0 would print as a not-a-number text. ShareOfHandsPlayed returns 0 unless HandsPlayed is above 0, so an empty record reads " 0.0%" on each converted row. That is a fair reading of a panel with no hands in it.

In the right column only "Coups gagnes" has a meaningful share of the hands played. "Coups joues" is the denominator, and it has to stay a count so that the player can see what the percentages refer to. "Score max" and "HIT SCORE" are credits, not hands, so they stay as numbers too. PrintStatistic therefore takes a flag per row instead of consulting the pointer itself, and Fin passes false for these three totals.

Apart from the label condition of the high pair, the nine category calls differ only in label, category and y, and each would need the same extra argument. I prefer to put labels and categories in a table, kCategoryLines, in the order of the panel from the high pair to the royal flush, and to compute y from the row number. The area test needs the column positions and the row spacing as well, so naming them once keeps the area and the drawing in step. The reset hint at (150, 150) moves to the same constants, as row 4 of the right column, and lands on the same point.

One special case has to survive the loop. The "Paire>10" label appears only when DeckSize is 52, while its value is always printed. The loop keeps this with a condition that concerns kHighPair alone; every other category always shows its label. With 53 cards and the pointer on the column, the unlabelled value turns into a percentage like its neighbours, which keeps the column uniform.

As an example, take HandsPlayed 40, HandsWon 13 and CategoryCount[kHighPair] 7. Today the high pair prints as "    7" and the won hands as "   13", wherever the pointer is. With the new lines and the pointer at (212, 78) the result is the same. With the pointer at (60, 150) the two values become "17.5%" and "32.5%", while "Coups joues" still prints "   40".

Very rare hands show the limit of one decimal. One royal flush in 5000 hands is a share of 0.02, which prints as " 0.0%". I accept that, because a second decimal would break the five-character width for shares of 10 percent or more, and the exact count returns as soon as the pointer leaves the column. In the other direction, 1 flush in 200 hands prints as " 0.5%", which is already more telling than a bare 1.

Callers need no change. Fin keeps its signature and its return value of 0, and the program calls it as a plain statement. The order of font changes and prints within the panel also stays: the left column from top to bottom, then the right column, then the label font and the reset hint. One point still has to be checked on the device: the number font must have glyphs for the point and the percent sign, which is probably the case but does not follow from this code.

A test should pin down the texts and positions with the pointer outside the column, so that the move to a table is shown to keep today's output. It should then place the pointer at (10, 110) and (149, 199), expecting percentages, and at (150, 150) and (60, 200), expecting counts. Further cases worth having are HandsPlayed 0, a share of exactly 100, and a 53-card deck, where the high-pair label is absent and its value is present. The three totals that stay plain numbers deserve a check while the pointer is on the column.

@@ -5,7 +5,8 @@
  * lies over the rest. The pay-table blink and the win frame read two ages taken once per call from
  * DrawTime and DealTime. DrawPayTable restarts DealTime when a blink phase ends, and Frame_poker
  * restarts WinFrameTime when a cycle ends, so these timers carry state from frame to frame. Change
- * adds the hold signs and Fin draws the statistics panel.
+ * adds the hold signs and Fin draws the statistics panel, where the category counts and the won
+ * hands turn into percentages of the hands played while the pointer lies on the category column.
  */
 #include "game/TableScreen.h"
 
@@ -47,9 +48,55 @@
 constexpr double kPayLabelX = 105, kPayGainX = 260;
 constexpr double kBlinkBoxWidth = 200, kBlinkBoxHeight = 9;
 
+// One column of the statistics panel: the x of its labels and the x of its values.
+struct StatisticsColumn {
+    double labelX;
+    double valueX;
+};
+
+// The categories stand on the left, the totals on the right; both columns share the same rows.
+constexpr StatisticsColumn kCategoryColumn = {10, 85};
+constexpr StatisticsColumn kTotalColumn = {150, 235};
+constexpr double kStatisticsTop = 110, kStatisticsRowStep = 10;
+
+// One row of the category column: the label text and the category whose count it shows.
+struct CategoryLine {
+    const char* label;
+    Category category;
+};
+
+// From top to bottom, lowest category first; the labels keep their trailing blanks.
+constexpr CategoryLine kCategoryLines[kCategoryCount] = {
+    {"Paire>10  ", kHighPair},
+    {"2paires  ", kTwoPairs},
+    {"Brelan  ", kThreeOfAKind},
+    {"Quinte  ", kStraight},
+    {"Flush  ", kFlush},
+    {"Full  ", kFullHouse},
+    {"Carre  ", kFourOfAKind},
+    {"Q-Flush  ", kStraightFlush},
+    {"Q-F Royal  ", kRoyalFlush},
+};
+
+// From this percentage on, one decimal would print as 100.0, one character too wide.
+constexpr double kWholeShare = 99.95;
+
 void Print(const char* text, double x, double y) { PrintText(StringValue(text), x, y); }
 
 void PrintFixed(double width, double value, double x, double y) { PrintText(FormatFixed(width, 0, value), x, y); }
+
+// The percentage of the hands played that count makes up; 0 while no hand has been played.
+double ShareOfHandsPlayed(double count) {
+    if (HandsPlayed > 0) return 100 * count / HandsPlayed;
+    return 0;
+}
+
+// A percentage in five characters, sign included: one decimal below kWholeShare, none from there.
+void PrintShare(double share, double x, double y) {
+    StringValue text = FormatFixed(4, share < kWholeShare ? 1 : 0, share);
+    text += "%";
+    PrintText(text, x, y);
+}
 
 void DrawCards() {
     // Card k is slot 10 + k of CardSlots, so cards 1 to 5 read slots 11 to 15; each card's reveal
@@ -166,36 +213,53 @@
 
 namespace {
 
+// The y of a row of the statistics panel, counted from 0 at the top.
+double StatisticY(int row) { return kStatisticsTop + kStatisticsRowStep * row; }
+
+// The pointer lies on the category column: from its labels up to the labels of the totals, and
+// from the top row to the end of the last category row.
+bool SharesShown() {
+    const bool inColumn = PointerX >= kCategoryColumn.labelX && PointerX < kTotalColumn.labelX;
+    const bool inRows = PointerY >= kStatisticsTop && PointerY < StatisticY(kCategoryCount);
+    return inColumn && inRows;
+}
+
 // The label appears in the statistics font only when labelShown is true; the value is always
-// printed in the number font at valueX on the same row.
-void PrintStatistic(const char* label, double x, double y, double value, double valueX, bool labelShown) {
+// printed in the number font on the same row, as a percentage of the hands played when asShare is
+// true and as a plain number otherwise.
+void PrintStatistic(const StatisticsColumn& column, int row, const char* label, double value, bool labelShown,
+                    bool asShare) {
+    const double y = StatisticY(row);
     SetFont(kStatisticsFont);
-    if (labelShown) Print(label, x, y);
+    if (labelShown) Print(label, column.labelX, y);
     SetFont(kNumberFont);
-    PrintFixed(5, value, valueX, y);
+    if (asShare) {
+        PrintShare(ShareOfHandsPlayed(value), column.valueX, y);
+    } else {
+        PrintFixed(5, value, column.valueX, y);
+    }
 }
 
 }  // namespace
 
 double Fin() {
-    // The high pair pays nothing with 53 cards: its label is left out there,
-    // its count is still shown.
-    PrintStatistic("Paire>10  ", 10, 110, CategoryCount[kHighPair], 85, DeckSize == 52);
-    PrintStatistic("2paires  ", 10, 120, CategoryCount[kTwoPairs], 85, true);
-    PrintStatistic("Brelan  ", 10, 130, CategoryCount[kThreeOfAKind], 85, true);
-    PrintStatistic("Quinte  ", 10, 140, CategoryCount[kStraight], 85, true);
-    PrintStatistic("Flush  ", 10, 150, CategoryCount[kFlush], 85, true);
-    PrintStatistic("Full  ", 10, 160, CategoryCount[kFullHouse], 85, true);
-    PrintStatistic("Carre  ", 10, 170, CategoryCount[kFourOfAKind], 85, true);
-    PrintStatistic("Q-Flush  ", 10, 180, CategoryCount[kStraightFlush], 85, true);
-    PrintStatistic("Q-F Royal  ", 10, 190, CategoryCount[kRoyalFlush], 85, true);
-    // The right column lists the totals from x 150, with their values at x 235.
-    PrintStatistic("Coups gagnes  ", 150, 110, HandsWon, 235, true);
-    PrintStatistic("Coups joues  ", 150, 120, HandsPlayed, 235, true);
-    PrintStatistic("Score max  ", 150, 130, BestCredit, 235, true);
-    PrintStatistic("HIT SCORE ", 150, 140, HighScore, 235, true);
+    // Decided once per call, so all rows agree on counts or percentages.
+    const bool asShares = SharesShown();
+    for (int row = 0; row < kCategoryCount; ++row) {
+        const CategoryLine& line = kCategoryLines[row];
+        // The high pair pays nothing with 53 cards: its label is left out there,
+        // its value is still shown.
+        const bool labelShown = line.category != kHighPair || DeckSize == 52;
+        PrintStatistic(kCategoryColumn, row, line.label, CategoryCount[line.category], labelShown, asShares);
+    }
+    // Of the totals only the won hands have a share: the hands played are what the percentages
+    // refer to, and the two scores are credits.
+    PrintStatistic(kTotalColumn, 0, "Coups gagnes  ", HandsWon, true, asShares);
+    PrintStatistic(kTotalColumn, 1, "Coups joues  ", HandsPlayed, true, false);
+    PrintStatistic(kTotalColumn, 2, "Score max  ", BestCredit, true, false);
+    PrintStatistic(kTotalColumn, 3, "HIT SCORE ", HighScore, true, false);
     // The label font is restored before the reset hint and stays current after the call.
     SetFont(kLabelFont);
-    Print("SELECT reset", 150, 150);
-    return 0;
-}
+    Print("SELECT reset", kTotalColumn.labelX, StatisticY(4));
+    return 0;
+}
